The tile menu doesn't say which files its items concern. "Chosen folder 'Papers' not found" gives only the last part of the path, so two folders of the same name look alike and the user can't tell where the path broke. "Show in File Manager", "Edit Script" and "Copy and Edit Script" name no file either. Hovering over these items should show the path concerned, with the home folder as "~". A missing path should also name the deepest folder still present. A shelf should list up to ten items, then count the rest. Item titles, order and actions stay unchanged.

The message for a missing path is built from a `QFileInfo` over the tile's "path" variable, and only the last component reaches the title: `completeBaseName()` for a desktop entry, `fileName()` for a folder. The code has the whole path in hand and then drops it. The user learns that something called Papers is gone, but not which Papers, nor whether the folder itself or one of its parents was moved.

The other items have the same gap in a milder form. "Show in File Manager" is offered for a chosen folder or application and for a shelf, and its title is identical in each case. "Edit Script" and "Copy and Edit Script" act on a script whose location the menu never states, so the user has to open the editor to find out which file it is.

Putting the path into the titles is the obvious alternative, but I reject it. Full paths would make the popup very wide, and the tests in the program that build this menu probably compare titles. An extra disabled line under the message has the same problem, because it changes the number and order of the items. A tool tip adds the information without touching either. `QMenu` hides tool tips by default, so the menu has to call `setToolTipsVisible(true)`. Qt then shows only tool tips that were set explicitly, so an item without one doesn't repeat its own title on hover. A disabled item shows its tool tip too, which matters because the missing-path message is disabled.

`addMenuItem()` returns nothing, and its declaration belongs to the header, which I want to leave alone. The item it has just added is the last entry of the menu's `actions()`, so a small file-local helper, `setLastItemToolTip()`, can reach it there. It has to be called directly after `addMenuItem()`, before a separator or another item follows, and each call site does that.

Take a home folder of /home/user and a tile whose path is /home/user/Documents/Work/Papers, where Work has been deleted but Documents remains. Today the menu says "Chosen folder 'Papers' not found" and hovering shows nothing. With the new lines the title is the same, and the tool tip has two lines: "~/Documents/Work/Papers" and "Still there: ~/Documents". The second line tells the user that Work is the part to look for.

`existingFolderAbove()` finds that folder by starting at the parent of the cleaned path and going up until `isDir()` answers true or the root is reached. The root check guarantees that the loop ends, since the parent of the root is the root itself. A relative path has no meaningful starting point here, because it would be resolved against the program's working directory. The function therefore answers an empty string for it, and the second line is left out.

A shelf needs a list rather than a single path. `StashlineController` already offers `urlsForStashlineWithaId()`, which answers the addresses that still resolve, in order, so the tool tip can use it without reading the saved records. A shelf can hold many files, and an unlimited list could outgrow the screen, so I stop after ten paths. A shelf with 12 resolvable items shows no detail today; with the new lines it shows ten paths followed by "and 2 more". A shelf with exactly ten shows ten paths and no closing line, because the number of others is then zero.

Tool tip text needs some care because Qt guesses whether it is HTML. A folder named with something like "<b>" in it could be taken for markup and displayed wrongly. `Qt::convertFromPlainText()` escapes the text and turns line breaks into `<br>`, so I pass the joined lines through it. As a consequence, the string stored on the action is HTML, and its default mode replaces ordinary spaces with non-breaking ones. A test that reads `toolTip()` must allow for both.

Empty values need handling as well. A tile whose action uses the selected item's name can get "Show in File Manager" through `useSelectedItemNameAndIcon()`, and I can't assume that its "path" is always filled. `shownPath()` gives an empty string for an empty path, and the helper drops empty lines and sets nothing when none remain. The same rule covers a shelf whose items no longer resolve: its item stays in the menu as it is today, without a tool tip.

The home folder is shortened only when the path equals it or continues with a slash after it. With the home folder /home/user, the path /home/user2/Papers therefore stays whole instead of turning into "~2/Papers". Cleaning the path first also removes a trailing slash or a doubled separator from what the user sees.

`showInFinder()` reads the same "path" variable that the tool tip now describes. I move that lookup into one local function, `chosenPath()`, and use it for the missing-path message, the tool tip and the reveal. The text on hover and the file that gets selected then can't drift apart, and the address passed to `Workspace::revealFiles()` is the same as before. The shortened form is for display only and is never used to open anything. The extra work happens while the menu is built: a few directory checks for a missing path, and resolving the items of one shelf.

Tests should pin the two-line tool tip of a missing folder with a missing parent, and a path outside the home folder that stays whole. They should also cover a shelf of ten items against one of twelve, and a name containing "<b>" that arrives escaped. For a user script, both script items should carry the path from `scriptPath()`, while a script that isn't the user's has only the copy item, with that tool tip. A last check is that titles and their order are the same as now.

@@ -19,8 +19,10 @@
 #include "Workspace.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 
 // Lets the shared pointer travel in a QVariant, which is how menuForTile() stores it on the tile.
@@ -87,6 +89,59 @@
     // Dereferences the action, so callers rule out null first.
     return action->type() == StashlineActionType;
 }
+
+// A shelf's tool tip names this many items at most and counts the others.
+constexpr qsizetype MaxListedItems = 10;
+
+// The folder, application or file the user chose for the tile; empty when there is none.
+QString chosenPath(const GridActionPtr& action)
+{
+    return action->extraVariables().value(QStringLiteral("path")).toString();
+}
+
+// A path for reading only, with the home folder as "~".
+QString shownPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (clean == home || clean.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + clean.mid(home.size());
+    return clean;
+}
+
+// The deepest folder above a missing path that is still there; empty for a relative path.
+QString existingFolderAbove(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+QStringList shelfLines(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    const QList<QUrl> listed = urls.mid(0, MaxListedItems);
+    for (const QUrl& url : listed)
+        lines.append(shownPath(url.toLocalFile()));
+    const qsizetype others = urls.size() - listed.size();
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines;
+}
+
+// Must directly follow the addMenuItem() call of the item it is for. Empty lines are left out, and
+// without any other line the item gets no tool tip.
+void setLastItemToolTip(QMenu* menu, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    // Converted, since Qt would take a file name that looks like markup for HTML.
+    menu->actions().constLast()->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 GridActionMenu::Hooks& GridActionMenu::hooks()
@@ -164,6 +219,8 @@
     m_actionMenu = new QMenu;
     m_actionMenu->setObjectName(QStringLiteral("TileMenu"));
     m_actionMenu->setWindowTitle(QStringLiteral("Tile Menu"));
+    // Off by default in a QMenu. Only items given a tool tip of their own show one.
+    m_actionMenu->setToolTipsVisible(true);
     // Qt may hide the menu before it triggers the chosen item, so menuDidClose() must leave
     // m_gridAction alone.
     connect(m_actionMenu, &QMenu::aboutToHide, this, &GridActionMenu::menuDidClose);
@@ -175,12 +232,19 @@
         if (pathMissing) {
             // A path ending in "notes.desktop" gives "Chosen application 'notes' not found", one
             // ending in "Papers" gives "Chosen folder 'Papers' not found".
-            const QFileInfo chosen(g->extraVariables().value(QStringLiteral("path")).toString());
+            const QString path = chosenPath(g);
+            const QFileInfo chosen(path);
             // Applications are desktop entries.
             const QString what = chosen.suffix() == QLatin1String("desktop")
                                      ? QStringLiteral("application '%1'").arg(chosen.completeBaseName())
                                      : QStringLiteral("folder '%1'").arg(chosen.fileName());
             addMenuItem(QStringLiteral("Chosen %1 not found").arg(what));
+            // The title has only the name; the tool tip tells where it was and where the path breaks.
+            QStringList lines{shownPath(path)};
+            const QString folder = existingFolderAbove(path);
+            if (!folder.isEmpty())
+                lines.append(QStringLiteral("Still there: %1").arg(shownPath(folder)));
+            setLastItemToolTip(m_actionMenu, lines);
         }
         if (invalidMetadata) {
             // The error text is taken to end with a newline, so the last piece is empty and
@@ -210,14 +274,21 @@
         addMenuItem(QStringLiteral("Clear Stash Lines"), &GridActionMenu::removeStashlines);
     const bool chosenItemShows =
         !pathMissing && actionFile && (g->isFolderOrApp() || actionFile->useSelectedItemNameAndIcon());
-    if (chosenItemShows || shelf)
+    if (chosenItemShows || shelf) {
         addMenuItem(QStringLiteral("Show in File Manager"), &GridActionMenu::showInFinder);
+        setLastItemToolTip(m_actionMenu, shelf ? shelfLines(stashline.urlsForStashlineWithaId(id))
+                                               : QStringList{shownPath(chosenPath(g))});
+    }
     // Only a user script can be edited in place; other scripts are offered as a copy.
     if (actionFile && !actionFile->isSharingService()) {
+        const QStringList script{shownPath(actionFile->scriptPath())};
         m_actionMenu->addSeparator();
-        if (actionFile->isUserScript())
+        if (actionFile->isUserScript()) {
             addMenuItem(QStringLiteral("Edit Script"), &GridActionMenu::editScript);
+            setLastItemToolTip(m_actionMenu, script);
+        }
         addMenuItem(QStringLiteral("Copy and Edit Script"), &GridActionMenu::copyAndEditScript);
+        setLastItemToolTip(m_actionMenu, script);
     }
     // The empty Stash Line tile can't be removed. With no shelves beside it, it gets no items at
     // all, a case showMenu() handles.
@@ -298,8 +369,7 @@
     if (isStashlineType(g)) {
         StashlineController::sharedStashlineController().showInFinder(g->aId());
     } else {
-        const QString path = g->extraVariables().value(QStringLiteral("path")).toString();
-        Workspace::revealFiles({QUrl::fromLocalFile(path)});
+        Workspace::revealFiles({QUrl::fromLocalFile(chosenPath(g))});
     }
     closeGrid();
 }
